The pairing search lays a shape's principal axes onto those of the atoms strictly by order of spread. When two spreads are nearly equal, a small distortion can reverse their order, so the right orientation is a quarter turn away from every principal-axis start. This matters most for prototypes, which get no other starts. Please have the search also try the other plausible axis matches when spreads are close in the shape or in the atoms. Clearly distinct spreads should give the same starts as today. Some fits may then reach a lower delta, at the cost of more starts.

collect_starts takes the principal axes of shape_ and of vectors_ and builds starting rotations from them. The axes come sorted by spread, least first, and the present loop always sends model axis k to real axis k, varying only the signs. Eight sign combinations are formed and the determinant test keeps the proper ones, so there are exactly four starts from this step. When is_prototype is true the function returns right after it, so these four are all a prototype ever gets.

Matching by rank is sound only while the ranks mean something. If two spreads of the shape are nearly equal, the distortion of the atoms can easily put them in the opposite order. If they are exactly equal, the solver's choice of axes in that plane is arbitrary. In the first case every one of the four starts is a quarter turn off about the remaining axis. The alternating assignment that follows may recover from that, but it may equally settle in a worse pairing, and nothing in this step offers it a better beginning.

Take a shape with spreads 4.0, 6.0 and 6.2 along its axes, and atoms with 4.1, 5.9 and 6.3, where the distortion has swapped the two larger directions. Today the search tries four rotations, all with the middle axis on the middle axis. With a closeness limit of 0.8, the ratio 6.0/6.2 is about 0.97, so the order that exchanges the last two axes also qualifies and there are eight starts. The smallest axis stays where it is, because 4.0/6.0 is about 0.67 and 4.1/5.9 about 0.69. For spreads 1, 3, 9 against 1.2, 2.8, 9.5 no ratio comes near 0.8, so the same four starts come out as now.

I express this as a test on each of the six axis orders. An order is acceptable if every pair of axes it takes out of rank order is close in spread, either for the two model axes or for the two real axes they land on. Closeness in one set has to be enough: a shape with distinct spreads can be matched to atoms whose two spreads happen to coincide, and then it is the atoms' ranking that cannot be trusted. Checking each reversed pair also covers the three-way orders without a separate rule. If all three spreads are close, all six orders pass, which gives 24 starts.

Trying all six orders unconditionally would be simpler, but for an elongated or flat shape most of those starts would lay a long direction onto a short one, and each would still have to be settled. Giving prototypes the atom-pair starts or the spread of rotations would address the symptom more broadly, but the comment beside the early return says that principal axes must do for a prototype. I would rather make that step reliable than overturn the decision.

The axis function returns only directions, so the spreads have to be computed here: the sum of squared components along each axis about the centroid, which is the quantity the axes are ranked by. get_centroid already serves this purpose. Exchanging two axes flips the handedness of the frame, but the determinant test still picks the four proper sign combinations out of eight, so it needs no change. A set with two zero spreads counts them as close, since zero is not less than 0.8 times zero. That adds some redundant starts for a line of points, but no wrong ones.

The rank order comes first in the table of orders, so the four existing starts keep their place and any extra ones follow them, ahead of the starts for fitted shapes. Callers still receive a replacement only when delta falls by more than the margin. What can differ is which replacement that is, and how many refits are made. I still have to check whether any stored reference results depend on the old outcome for nearly symmetric arrangements.

A test should use a shape of more than six vertices, because smaller ones are weighed exhaustively. Two of its spreads should be close, and its atoms distorted just enough to reverse them. The refined delta should be no higher than that of the known pairing. A second case with well separated spreads should give the same result as before.

@@ -19,6 +19,12 @@
 constexpr double CENTRE_SHARE = 0.2;
 // Pairs closer to parallel than this (|cos|) give no frame.
 constexpr double MAX_PARALLEL_COSINE = 0.98;
+// Two spreads are close when the lesser is at least this share of the greater: a modest
+// distortion may then reverse their order.
+constexpr double CLOSE_SPREAD_SHARE = 0.8;
+// The ways to match three axes with three others; the order of the spreads comes first.
+constexpr std::array<std::array<std::size_t, 3>, 6> AXIS_ORDERS{
+    {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}}};
 
 // Rotations spread evenly over all orientations: a super-Fibonacci spiral of unit
 // quaternions (M. Alexa, "Super-Fibonacci Spirals: Fast, Low-Discrepancy Sampling of SO(3)",
@@ -46,6 +52,20 @@
 
 double determinant(const Mat3& m) { return dot(m[0], cross(m[1], m[2])); }
 
+// The spread of the points along each axis: the sum of squared components about the centroid.
+std::array<double, 3> get_spreads(std::span<const Vec3> points, const std::array<Vec3, 3>& axes) {
+    const Vec3 centroid = get_centroid(points);
+    std::array<double, 3> spreads{};
+    for (const Vec3& p : points) {
+        const Vec3 from_centroid = diff(p, centroid);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const double along = dot(from_centroid, axes[k]);
+            spreads[k] += along * along;
+        }
+    }
+    return spreads;
+}
+
 double sum_of_squares(std::span<const Vec3> points) {
     double sum = 0.0;
     for (const Vec3& p : points) sum += get_squared_length(p);
@@ -69,6 +89,24 @@
     const Vec3 across = remove_vec_component(b, e1);
     const Vec3 e2 = scale(across, 1.0 / get_length(across));
     return {e1, e2, cross(e1, e2)};
+}
+
+bool are_close_spreads(double a, double b) { return std::min(a, b) >= CLOSE_SPREAD_SHARE * std::max(a, b); }
+
+// Whether model axis k may go onto real axis order[k] for all k: every two axes that this
+// takes out of the order of their spreads must be close in spread in one of the sets.
+bool is_plausible_order(const std::array<std::size_t, 3>& order, const std::array<double, 3>& model_spreads,
+                        const std::array<double, 3>& real_spreads) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t k = i + 1; k < 3; ++k) {
+            if (order[i] < order[k]) continue;
+            if (!are_close_spreads(model_spreads[i], model_spreads[k]) &&
+                !are_close_spreads(real_spreads[order[i]], real_spreads[order[k]])) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 double cosine(const Vec3& a, const Vec3& b) {
@@ -224,17 +262,20 @@
 
 void AssignmentRefinement::collect_starts(bool is_prototype) {
     starts_.clear();
-    // Principal axes of the shape onto those of the atoms in matching order, in the four
-    // proper ways.
+    // Principal axes of the shape onto those of the atoms in matching order, and in the other
+    // orders that close spreads leave open, each in the four proper ways.
     const std::array<Vec3, 3> model_axes = get_covariance_matrix_eigenvectors(shape_);
     const std::array<Vec3, 3> real_axes = get_covariance_matrix_eigenvectors(vectors_);
-    for (int signs = 0; signs < 8; ++signs) {
-        std::array<Vec3, 3> to = real_axes;
-        for (int k = 0; k < 3; ++k) {
-            if ((signs >> k) & 1) to[static_cast<std::size_t>(k)] = scale(to[static_cast<std::size_t>(k)], -1.0);
-        }
-        const Mat3 q = frame_rotation(model_axes, to);
-        if (determinant(q) > 0.0) starts_.push_back(q);
+    const std::array<double, 3> model_spreads = get_spreads(shape_, model_axes);
+    const std::array<double, 3> real_spreads = get_spreads(vectors_, real_axes);
+    for (const std::array<std::size_t, 3>& order : AXIS_ORDERS) {
+        if (!is_plausible_order(order, model_spreads, real_spreads)) continue;
+        for (int signs = 0; signs < 8; ++signs) {
+            std::array<Vec3, 3> to{};
+            for (std::size_t k = 0; k < 3; ++k) to[k] = scale(real_axes[order[k]], ((signs >> k) & 1) ? -1.0 : 1.0);
+            const Mat3 q = frame_rotation(model_axes, to);
+            if (determinant(q) > 0.0) starts_.push_back(q);
+        }
     }
     // A prototype only gives a shape to look for: its principal axes must do.
     if (is_prototype) return;
